The rich edit console test pins down colour, height and bold run by run, but it never checks italic or underline, and it expects Arial everywhere. The log model also accepts italic, underline and other faces, so a console that lost them would go unnoticed. Cover such a run too.

The four runs in this test all go through `Append`, which always gives Arial with neither italic nor underline. The assertions match that: they mask `dwEffects` with `CFE_BOLD` and with `CFE_AUTOCOLOR`, and compare `szFaceName` with the fixed text Arial. If the console dropped italic, dropped underline or hard-coded the face, these checks would still pass. `ConsoleLog::AppendText` takes all three, and the description of `CharFormatOf` promises that they are all given to the control.

I append a fifth run with `AppendText`: "note" and a line end, italic and underlined but not bold, yellow, 200 twips, in Courier New. Placing it last leaves the positions of the earlier runs alone, and it also shows that a different face at the end does not leak back into the Arial runs. A separate test would need its own copy of the format loop, so I prefer to extend this table. The `bold` column becomes an `effects` mask compared against bold, italic and underline together. That keeps the old bold check and also requires the ordinary runs to be neither italic nor underlined. The face becomes a column as well.

The expected text and insertion point have to follow. The control keeps one "\r" per line end, so today's text has 13 characters and the insertion point is at 13. The new run adds "note\r", which is five more, so the end moves to 18 and the new run starts at 13.

For the cyan run at position 6, the present check only asks that bold is set, so an unwanted italic flag would pass; the new comparison expects exactly `CFE_BOLD` under the mask and would fail. For the run at 13, the expected value is `CFE_ITALIC | CFE_UNDERLINE` with Courier New, so losing either effect or falling back to Arial fails with "at 13". The face name read back should be the one requested even where that font is not installed, since the control probably stores the name as given.

@@ -359,28 +359,34 @@
   model_.Append("is ", console::kGreen);
   model_.Append("V1\r", console::kCyan, true, 300);
   model_.Append("\nend\r\n", console::kRed);
+  model_.AppendText("note\r\n", false, true, true, console::kYellow, 200, "Courier New");
   queue_.Drain();
   // The rich edit keeps one "\r" per line end; the "\r\n" split between two
   // runs is one of them.
-  EXPECT_EQ(Text(), L"ok\ris V1\rend\r");
+  EXPECT_EQ(Text(), L"ok\ris V1\rend\rnote\r");
   CHARRANGE selection{};
   ::SendMessageW(edit_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
   EXPECT_EQ(selection.cpMin, selection.cpMax) << "nothing is left selected";
-  EXPECT_EQ(selection.cpMin, 13);
+  EXPECT_EQ(selection.cpMin, 18);
+  constexpr DWORD kStyles = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE;
   const struct {
     LONG at;
     COLORREF colour;
     LONG height;
-    bool bold;
-  } cases[] = {{0, console::kGreen, 200, false}, {3, console::kGreen, 200, false},
-               {6, console::kCyan, 300, true}, {10, console::kRed, 200, false}};
+    DWORD effects;  // of kStyles
+    const wchar_t* face;
+  } cases[] = {{0, console::kGreen, 200, 0, L"Arial"},
+               {3, console::kGreen, 200, 0, L"Arial"},
+               {6, console::kCyan, 300, CFE_BOLD, L"Arial"},
+               {10, console::kRed, 200, 0, L"Arial"},
+               {13, console::kYellow, 200, CFE_ITALIC | CFE_UNDERLINE, L"Courier New"}};
   for (const auto& c : cases) {
     const CHARFORMAT2W format = FormatAt(c.at);
     EXPECT_EQ(format.crTextColor, c.colour) << "at " << c.at;
     EXPECT_EQ(format.yHeight, c.height) << "at " << c.at;
-    EXPECT_EQ((format.dwEffects & CFE_BOLD) != 0, c.bold) << "at " << c.at;
+    EXPECT_EQ(format.dwEffects & kStyles, c.effects) << "at " << c.at;
     EXPECT_EQ(format.dwEffects & CFE_AUTOCOLOR, 0u) << "at " << c.at;
-    EXPECT_STREQ(format.szFaceName, L"Arial") << "at " << c.at;
+    EXPECT_STREQ(format.szFaceName, c.face) << "at " << c.at;
   }
 }
 
